The list of registered entries in the registration dialog leans too much on the mouse. Loading the selected row again needs a double click, dropping the selection needs a click in the right spot, and replacing or deleting a translation means leaving the list for the buttons. Please give the rows a context menu, opened by right click or the menu key, with reload, replace, delete and deselect. A right click should act on the row under the pointer. Delete, pressed in the list, should work like 訳削除 and move on to the headword field if the list ends up disabled. Nothing should be possible that the greyed buttons currently forbid.

The list of registered entries has two gestures that exist for the mouse alone. A double click sets handledIndex_ to 999, so that the next refresh loads the selected row again, and a release below the items sends kIdListBelowItems, which ends in CancelSelection. Neither has a keyboard route in these bindings. Replacing and deleting a translation are bound to buttons beside the list, so the user has to leave the row to act on it.

OnCharHook does not help either. It takes over Tab and Shift+Tab on the notebook and skips everything else, so Delete pressed in the list goes on to the native control. I do not expect a list box to do anything with that key by itself.

A context menu closes most of the gap at once. wxEVT_CONTEXT_MENU arrives for a right click and also for the menu key, so a single handler on list_ serves both kinds of user. It can offer reload, replace, delete and deselect, and Delete gets its own short route because it is the key people try first in a list.

I want the menu to add no second version of any command. For replace and delete it sends the dialog the same wxEVT_BUTTON event that the real button sends, so OnReplace and OnDeleteTranslation stay the only places where those commands live. Deselect calls CancelSelection directly, which is also what kIdListBelowItems does. Reload shares one small lambda with the double click, so the sentinel 999 and its explanation stay in a single spot.

The dialog already works out when replace and delete are allowed and stores the answer in the enabled state of the two buttons. I read that state when the menu is built and check it again just before the event is sent. Calling ComputeEnables a second time in the menu code would also work, but then the menu and the buttons could drift apart if one of them is changed later.

The button state is only as fresh as the last timer tick. If the arrow keys have just moved the selection, or the right click has just selected another row, the buttons may still describe the previous row. Therefore both new routes call RefreshState before they look at the buttons. That function is already run outside the timer when a page changes, and its refreshing_ flag keeps it from being entered twice.

Take a list where the first row is selected and loaded, so model_.selIndex and handledIndex_ are both 1, and let the user right-click the third row. Under the present lines no binding for that click exists here, and both values remain 1. Under the new lines HitTest gives 2, SetSelection(2) moves the selection, and RefreshState reads selIndex as 3. Since 3 differs from 1, the third row is loaded before the menu opens, and the menu's commands concern that row.

Now take the same list with the third row selected and the user pressing Delete. At present the key code is not WXK_TAB, so OnCharHook skips it and nothing is deleted. With the change the refresh confirms the state of the delete button, and if the button is enabled, its press is carried out. With Shift, Ctrl or Alt held, GetModifiers is not wxMOD_NONE and the key is skipped as before.

A hand edit needs some care. A right click on the row that is already selected leaves the selection alone, so the refresh does not load it again and the typed line survives, which matters because replace is useful precisely then. A right click on a different row selects it, and the row is loaded just as if it had been chosen with the left button. Reload gives up the typed line too, exactly like a double click today.

A right click below the last row opens nothing. A left release there drops the selection, so showing commands for a row the user did not point at would be confusing. From the keyboard the event carries wxDefaultPosition, and then the menu belongs to the selected row and opens at the upper left corner of the list. If nothing is selected after the refresh, no menu appears.

Deleting the only translation may well leave the list disabled, and a disabled control cannot keep the keyboard focus in any useful way. After the Delete key I therefore move the focus to headword_ when the list is no longer enabled. A held Delete key should not run through the whole entry: once a row is deleted, the list is probably refilled without a selection, and the delete button is then disabled for the next repeat. That depends on ShowModel and ComputeEnables, so it still has to be checked.

The menu uses GetPopupMenuSelectionFromUser instead of PopupMenu with bound handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so I need no permanent wxEVT_MENU bindings and no new member functions. The two button ids and kIdListBelowItems serve as menu ids, and only reload needs an id of its own, which I place above wxID_HIGHEST to keep it clear of the stock ids. The timer can tick while the menu is open, which is one more reason to check the button again after the choice.

Both handlers also test commands_, because the controls exist before SetUp has made the commands and pages that RefreshState relies on. The workspace opens the dialog through SetEngines and DoModal, and nothing changes for that caller. The opening comment and the comment above RefreshState should mention the new routes, since the latter names the occasions on which the refresh runs.

A test should send a wxEVT_CHAR_HOOK with WXK_DELETE while the list has the focus and a registered row is selected, and compare the result with that of pressing kIdDeleteTranslation. It should repeat this with no row selected and expect the entry to stay as it was, and once more with Shift held. The popup itself is awkward to drive in a test, but a context menu event below the items can be sent safely and should leave model().selIndex unchanged. The double click also deserves a check that it still loads the row again, because its handler now goes through the shared lambda.

@@ -6,7 +6,9 @@
  * it, and ShowModel writes it back. A 100 ms timer calls RefreshState, which reacts to a newly
  * selected list row, enables the buttons and rewrites the content box. model_.editMode decides who
  * owns that box: while it is off the forms generate the text, and while it is on the typed line is
- * the entry.
+ * the entry. A list row has its commands in a context menu as well, and Delete in the list removes
+ * the selected translation; both go through the buttons, whose enabled state decides what is
+ * allowed.
  */
 #include "tq/dictionary_ui/wx/dic_reg_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -61,6 +64,39 @@
 
 // The first registration dialog of the session opens in the middle of the desktop.
 bool firstOpen = true;
+
+// The row menu's own command; its other items carry ids the dialog already has.
+constexpr int kIdReloadRow = wxID_HIGHEST + 1;
+
+// The refresh keeps the buttons' enabled state up to date, so it also tells whether the same
+// command may be given from the list.
+bool CanPress(const wxWindow& dialog, int id) {
+    const wxWindow* button = dialog.FindWindow(id);
+    return button && button->IsEnabled();
+}
+
+// Does what a press of the button does, and nothing while the button is disabled.
+void PressIfEnabled(wxWindow& dialog, int id) {
+    if (!CanPress(dialog, id)) return;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(dialog.FindWindow(id));
+    dialog.ProcessWindowEvent(press);
+}
+
+// Opens the menu of the selected row at a point of the list and gives the id of the command
+// chosen, or wxID_NONE when the menu is dismissed.
+int AskRowCommand(const wxWindow& dialog, wxListBox& list, const wxPoint& at) {
+    wxMenu menu;
+    menu.Append(kIdReloadRow, wxString::FromUTF8("再表示(&V)"));
+    menu.AppendSeparator();
+    menu.Append(CDicRegDlg::kIdReplaceTranslation, wxString::FromUTF8("訳置換(&L)"))
+        ->Enable(CanPress(dialog, CDicRegDlg::kIdReplaceTranslation));
+    menu.Append(CDicRegDlg::kIdDeleteTranslation, wxString::FromUTF8("訳削除(&T)\tDel"))
+        ->Enable(CanPress(dialog, CDicRegDlg::kIdDeleteTranslation));
+    menu.AppendSeparator();
+    menu.Append(CDicRegDlg::kIdListBelowItems, wxString::FromUTF8("選択解除(&C)"));
+    return list.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 // Comparing first matters because the timer calls this ten times a second: rewriting an equal text
 // would disturb the caret and selection while the user types. ChangeValue, unlike SetValue, sends
@@ -221,12 +257,13 @@
     content_->Bind(wxEVT_SET_FOCUS, &CDicRegDlg::OnContentFocus, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetContent(); }, kIdReset);
     Bind(wxEVT_LEFT_UP, &CDicRegDlg::OnBackgroundClick, this);
-    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    // 999 stands for a row that is not the selected one, so the next RefreshState takes the row as
+    // newly selected and loads it again. With row 3 selected and handled, 3 != 3 does nothing, but
+    // 3 != 999 calls ShowListItem(3).
+    auto reloadRow = [this] { handledIndex_ = 999; };
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [reloadRow](wxCommandEvent& event) {
         event.Skip();
-        // 999 stands for a row that is not the selected one, so the next RefreshState takes the
-        // row as newly selected and loads it again. With row 3 selected and handled, 3 != 3 does
-        // nothing, but 3 != 999 calls ShowListItem(3).
-        handledIndex_ = 999;
+        reloadRow();
     });
     // A release below the list's items tells the dialog, which drops the selection.
     list_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -238,6 +275,27 @@
         ProcessWindowEvent(below);
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { CancelSelection(); }, kIdListBelowItems);
+    // A right click or the menu key offers the commands of a row.
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, reloadRow](wxContextMenuEvent& event) {
+        if (!commands_ || !list_->IsEnabled()) return;
+        // The menu key gives no position: the menu is then for the selected row and opens in the
+        // corner of the list.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = list_->ScreenToClient(event.GetPosition());
+            const int row = list_->HitTest(at);
+            if (row == wxNOT_FOUND) return;
+            // The selected row is left alone, so that a hand edit of it goes on.
+            if (row != list_->GetSelection()) list_->SetSelection(row);
+        }
+        // Loads a newly selected row and sets the buttons for it, without waiting for the timer.
+        RefreshState();
+        if (model_.selIndex <= 0) return;
+        const int command = AskRowCommand(*this, *list_, at);
+        if (command == kIdReloadRow) reloadRow();
+        else if (command == kIdListBelowItems) CancelSelection();
+        else if (command != wxID_NONE) PressIfEnabled(*this, command);
+    });
     // Closing from the window frame takes the same path as the button, so that the placement is
     // saved and pending work committed. The event is not skipped, so the default close handling
     // does not run as well.
@@ -392,6 +450,17 @@
     const auto& writable = TheSettings().hasWritableUserDict;
     const bool shift = event.ShiftDown();
     const int tab = tabs_->GetSelection();
+    // Delete in the list stands for the button that deletes the selected translation.
+    if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE && commands_ &&
+        FindFocus() == list_) {
+        // The arrow keys may have moved the selection since the last tick, so the buttons are
+        // brought up to date first.
+        RefreshState();
+        PressIfEnabled(*this, kIdDeleteTranslation);
+        // A disabled list cannot keep the focus.
+        if (!list_->IsEnabled()) headword_->SetFocus();
+        return;
+    }
     // Only two moves are taken over while the notebook has the focus: Tab on the first tab goes to
     // the second, Shift+Tab on the second goes back. Everything else is skipped to normal keyboard
     // navigation, as is every key when one direction has no writable dictionary.
@@ -502,7 +571,8 @@
     ShowInflections();
 }
 
-// The timer's work, also run when a page changes. Controls go into the model, a newly selected row
+// The timer's work, also run when a page changes and before a command given from the list itself,
+// by its menu or the Delete key. Controls go into the model, a newly selected row
 // is loaded, then the buttons and content follow from the result. The row comes first because
 // loading it changes the fields the later steps look at.
 void CDicRegDlg::RefreshState() {
